Tab gets stuck in a design that holds a read-only control. The key is reported as having moved the focus, but the focus stays where it was, and pressing Tab again changes nothing. Asking for the first or last control likewise answers true although nothing was focused. Also, a control that drops out of the Tab order keeps its old number, which may then belong to another control too.

Tab, Shift+Tab and focusing the first or last control should pass over controls that do not take the focus, and report what really happened. Renumbering should leave no outdated numbers behind.

The fault starts in `setFocusToCtrl(const int& index)`. It calls `wnd->SetFocus()` and then goes on as if that had worked: it reads the class name, selects the text of an edit and returns true. Win32 does not give the focus to a disabled window, and `setCtrlReadOnly` disables the edit or combo it is applied to. For such a control the method therefore answers true while the focus is still somewhere else.

`handleTabKey` makes this worse, because it ignores the answer altogether. It looks up the neighbouring number, calls `setFocusToCtrl(next)` and sets `Trx_TabFocusMoved` whatever came back. Even the one failure that the method does report today, a missing window, reaches the caller as a successful move.

Take three controls numbered 1, 2 and 3, where number 2 is read-only and the focus is on number 1. Today Tab computes `order + 1`, which is 2, finds that control, fails to focus it and returns true with `Trx_TabFocusMoved`. The focus is still on number 1, so the next Tab does the same again, and number 3 cannot be reached by the key. With the new loop, number 2 refuses, number 3 is tried and takes the focus, and `Trx_TabFocusMoved` is then true.

The edges need the same care. If number 3 is the read-only one and the focus is on number 2, Tab today claims a move that did not happen. The new loop tries number 3, finds no number 4 and reports `Trx_TabPastLast`. The caller can then move on, just as it does when Tab is pressed on the last control. Shift+Tab works the same way downwards and ends in `Trx_TabBeforeFirst`.

The first thing to settle is how to tell whether a control took the focus. I could test for a disabled window before calling `SetFocus`, but that covers one cause of refusal and leaves the return value a guess about the others. Asking where the focus is afterwards answers the question directly. `getFocusedDynControl` already does this for `handleTabKey`, and it counts the inner edit of an editable combo as the combo, so a combo whose edit receives the focus is not mistaken for a refusal.

I turn the id it gives into an index with `findCtrlFromResource` and compare that with the index that was asked for. A control with id 0, which `append` gives when its id range is used up, can never pass this comparison. That seems acceptable, because `handleTabKey` needs the same lookup to continue from a focused control, so such a control is already a dead end for Tab.

The check comes directly after `SetFocus`, before the class name is read. As a result, a read-only edit that is passed over no longer receives `EM_SETSEL` and `EM_SCROLLCARET`. An edit that does take the focus still has its whole text selected.

With an honest answer available, both walks become short loops. `handleTabKey` starts one step away from the current number and continues in the same direction until a control takes the focus or no control has the next number. `setFocusToCtrl(bool first)` starts at the lowest number or at the highest one and walks inwards. If the first control is read-only, the second gets the focus; today the method returns true with nothing focused. If every control refuses, it now returns false, and the macro page that passes this answer on can report it correctly.

The loops must stop at the lower end without finding a control that has no number. Today the Shift branch guards this with `order <= 1`. I move the bound into `findCtrlWithTabOrder`, which refuses any order below 1, so both loops can use the lookup as their condition. Shift+Tab on number 1 asks for 0, gets false and reports `Trx_TabBeforeFirst` as before. Each loop ends because every step leads to a different number and there are finitely many controls.

The second defect is in the numbering. `sortAllControls` collects the enabled controls other than labels and group boxes and numbers those, but it never touches the number of a control that it leaves out. Suppose the list holds three controls numbered 1, 2 and 3, the first of them becomes disabled, and the order is computed again. The other two get 1 and 2, while the disabled one still holds 1. A search for 1 then returns the disabled control, because it comes first in the list. If the third becomes disabled instead, it keeps 3 and is wrongly taken as the last control.

I clear every number before the new ones are assigned. For the cleared value I take the `tabOrder` of a default-constructed `Trx_DesignerControl` rather than writing a literal, so a control that is left out looks exactly like one that was never numbered. That default is probably 0 and should lie below 1, since a design of labels alone already answers false when asked for its last control.

The condition for being numbered is also needed by `containsEditableCtrls`, which today checks just the disabled flag and so counts an enabled label as editable. I put the condition into one small function and use it in both places. For a design of labels alone the focus call returns false today because no control has number 1; with the stricter check it returns false a step earlier. The helper can live in an unnamed namespace, so the class declaration stays as it is.

One behaviour still has to be checked in the dialogs that use this. If a focus handler deliberately sends the focus back, the walk sees the same picture as a refusal and tries the next control. Under the present code the same handler produces a reported move that did not take place, so neither result is ideal, but the new one at least does not claim a success. I would not add special handling for it unless a page really has such a handler.

Tests should make the middle one of three edits read-only and expect Tab and Shift+Tab to land on the outer ones with `Trx_TabFocusMoved`. They should also make the last one read-only and expect `Trx_TabPastLast` from the second, with the focus unmoved. With all three read-only, `setFocusToCtrl` should answer false for both ends. For the numbering, a test should disable a numbered control, call `sortAllControls` again and check that its `tabOrder` equals that of a new control while the others count from 1.

@@ -3,19 +3,35 @@
 
 #include "Trx_DlgDesignerData.h"
 
+namespace {
+// The number of the first control in the Tab order. Controls outside the order hold a lower one.
+const int kFirstTabOrder = 1;
+
+// Whether a control takes part in the Tab order at all. A control that does can still refuse the
+// focus for a while, for instance while it is read-only.
+bool isTabStop(const Trx_DesignerControl& c)
+{
+    return !c.disabled && c.type != Trx_CtrlLabel && c.type != Trx_CtrlGroupBox;
+}
+}  // namespace
+
 // Numbers the controls for Tab and moves the focus along those numbers. sortAllControls collects
 // the enabled controls other than labels and group boxes, and sortNextRow takes one row at a time
 // off that list until it is empty, counting on from 1. handleTabKey and the focus methods search
-// by these numbers, so the order must be computed before they are used.
+// by these numbers, so the order must be computed before they are used. They pass over a numbered
+// control that does not take the focus and try the next one in the same direction.
 void Trx_DlgDesignerData::sortAllControls()
 {
+    // A control that is left out this time must not keep the number of an earlier run, because
+    // another control may get that number now.
+    const int noOrder = Trx_DesignerControl().tabOrder;
     AcArray<int> remaining;
     for (int i = 0; i < getNrControls(); ++i) {
-        const Trx_DesignerControl& c = m_controls[i];
-        if (!c.disabled && c.type != Trx_CtrlLabel && c.type != Trx_CtrlGroupBox)
+        m_controls[i].tabOrder = noOrder;
+        if (isTabStop(m_controls[i]))
             remaining.append(i);
     }
-    int counter = 1;
+    int counter = kFirstTabOrder;
     while (remaining.length() > 0)
         sortNextRow(remaining, counter);
 }
@@ -51,13 +67,16 @@
 bool Trx_DlgDesignerData::containsEditableCtrls() const
 {
     for (int i = 0; i < getNrControls(); ++i)
-        if (!m_controls[i].disabled)
+        if (isTabStop(m_controls[i]))
             return true;
     return false;
 }
 
 bool Trx_DlgDesignerData::findCtrlWithTabOrder(const int& order, int& index) const
 {
+    // Lower values mark controls without a number, so a walk downwards ends here.
+    if (order < kFirstTabOrder)
+        return false;
     for (int i = 0; i < getNrControls(); ++i)
         if (m_controls[i].tabOrder == order) {
             index = i;
@@ -76,30 +95,32 @@
     int id = 0, index = -1;
     if (!getFocusedDynControl(id) || !findCtrlFromResource(id, index))
         return false;
-    int order = m_controls[index].tabOrder;
+    // With numbers 1, 2 and 3 and number 2 read-only, Tab on 1 goes to 3 and Shift+Tab on 3 to 1.
+    const int step = shift ? -1 : 1;
     int next = -1;
-    if (shift) {
-        // Order 1 is the first place, so Shift+Tab there reports the edge of the design and leaves
-        // the focus for the caller to move on.
-        if (order <= 1 || !findCtrlWithTabOrder(order - 1, next)) {
-            result = Trx_TabBeforeFirst;
+    for (int order = m_controls[index].tabOrder + step; findCtrlWithTabOrder(order, next); order += step)
+        if (setFocusToCtrl(next)) {
+            result = Trx_TabFocusMoved;
             return true;
         }
-    } else if (!findCtrlWithTabOrder(order + 1, next)) {
-        result = Trx_TabPastLast;
-        return true;
-    }
-    setFocusToCtrl(next);
-    result = Trx_TabFocusMoved;
+    // No control in this direction took the focus, so the edge of the design is reported and the
+    // focus is left for the caller to move on.
+    result = shift ? Trx_TabBeforeFirst : Trx_TabPastLast;
     return true;
 }
 
+// True when the control has the focus afterwards; the walks along the Tab order rely on that.
 bool Trx_DlgDesignerData::setFocusToCtrl(const int& index)
 {
     CWnd* wnd = nullptr;
     if (!getCtrlPtr(index, wnd) || !::IsWindow(wnd->GetSafeHwnd()))
         return false;
     wnd->SetFocus();
+    // A disabled window, such as a read-only edit, does not take the focus, so look where it is
+    // now. The inner edit of an editable combo counts as the combo here.
+    int id = 0, focused = -1;
+    if (!getFocusedDynControl(id) || !findCtrlFromResource(id, focused) || focused != index)
+        return false;
     char className[16] = {};
     ::GetClassName(wnd->GetSafeHwnd(), className, sizeof className);
     // Only a plain edit gets its text selected, from 0 to -1 meaning all of it. A longer class
@@ -115,21 +136,18 @@
 {
     if (!containsEditableCtrls())
         return false;
+    // The walk starts at the lowest number or at the highest one and goes inwards from there.
+    int order = kFirstTabOrder;
+    if (!first)
+        for (int i = 0; i < getNrControls(); ++i)
+            if (m_controls[i].tabOrder > order)
+                order = m_controls[i].tabOrder;
+    const int step = first ? 1 : -1;
     int index = -1;
-    if (first) {
-        if (!findCtrlWithTabOrder(1, index))
-            return false;
-    } else {
-        int highest = 0;
-        for (int i = 0; i < getNrControls(); ++i)
-            if (m_controls[i].tabOrder > highest) {
-                highest = m_controls[i].tabOrder;
-                index = i;
-            }
-        // Nothing to focus: the caller tries its next area.
-        if (index < 0)
-            return false;
-    }
-    // The int argument picks the overload by index, not this one by bool.
-    return setFocusToCtrl(index);
+    for (; findCtrlWithTabOrder(order, index); order += step)
+        // The int argument picks the overload by index, not this one by bool.
+        if (setFocusToCtrl(index))
+            return true;
+    // Nothing took the focus: the caller tries its next area.
+    return false;
 }
